Make Separations is checked through the real interpreter for Rastoon, but not for Vellix, which carries the same setting. A fault in how separations become PDF pages would therefore go unnoticed. We want a check that a two-page CMYK job separated through Vellix gives one PDF with a page per plate, in the plate's colour or in black, and that the pages really carry ink. It should share the reference job and the ink comparison with the existing tests. The page count of the composed PDF should also be matched exactly.

The file device settings in `device_api.h` give both devices the same pair of switches: `TiffDeviceSettings` and `PdfDeviceSettings` each have `makeSeparations` and `allPlatesInBlack`. The separations test runs Rastoon with both values of `inBlack` and compares TIFF pages with a painted reference. Vellix goes through the interpreter for its Make Composite pass, where the PDF is rendered by Ghostscript and compared ink by ink. Nothing does the same for the separations of Vellix, so that is the gap I want to close.

The missing case matters because a PDF is not a set of loose files. Rastoon writes one TIFF per plate page, so a lost page is a missing file. Vellix puts the plate pages into one document, so a lost, doubled or reordered page still leaves a file that exists. The check therefore has to look at the number of pages and at the contents of each page in order.

What I expect rests on the interface and on the neighbouring tests. The comment on `DEVICE_BAND_MODE_REQUEST` says that a file device uses that request for its Make Composite and Make Separations passes alike. Vellix already composes plates into PDF pages that match a painted reference. I infer that its separations follow the same route as Rastoon's: one queued composite job, whose settings have the separations switch off again.

The input can be the one Rastoon gets. `SendPlanes` delivers Black, Cyan, Magenta and Yellow, each inked in its own quarter of the page, and the Rastoon test sends it twice for a two-page job. Two pages of four plates make eight plate pages, and the reference needs only four, because the second page of the job repeats the first. Page 5 of the separated PDF is thus compared with page 1 of the reference.

The reference job is at present built inside the Rastoon loop from `kColours`, with a rectangle of 153 by 792 points for each plane. A copy in a second test would leave two descriptions of the same plates that could drift apart. I move the construction into `PlatePagesReference`, next to `SendPlanes`, whose layout it mirrors. With the title "Seps0Ref" and `inBlack` 0 it yields the same text as the present lines: for plane 3, "0 0 1 0 setcmykcolor 459 0 153 792 rectfill showpage". With `inBlack` 1 the colour of that line becomes "0 0 0 1".

The comparison has the same problem. `ExpectSameInks` has its four points written into its loop, at x 100 and 500 and y 100 and 600, which suit the quadrants of the pre-separated job. The Rastoon separations test needs points at x 70, 223, 376 and 529 on line 400, so it repeats the whole ink loop with the same tolerance of 3. If I passed the plate pages to the present function, x 100 would fall in the Black quarter and x 500 in the Yellow quarter, while the Cyan and Magenta quarters would never be looked at.

So I make the points a parameter. The quadrant points become the default, which means that calls with two paths compare exactly what they compare today. The plate points get a name of their own, and both separations tests use them. The alternative of comparing all eight points everywhere is simpler to call, but it mixes two layouts, and a failure would no longer say which area of which layout is wrong.

For Rastoon the conversion keeps the strength of the check. The two `ASSERT_TRUE` lines on the files stay in the loop, so a missing page still stops the test with the console text. The points, the line and the tolerance are unchanged, and only the wording of a failure differs slightly, since it now gives x and y together.

On the PDF side, the composite test asks `pdfinfo` for the page count by searching for the text "Pages:           2". That search is a prefix match: a document of 20 pages prints a line containing the same characters and would pass. It also depends on the exact number of blanks. `PdfPageCount` finds "Pages:" and reads the number after it, so 20 pages give 20 and fail against 2, while the correct document gives 2. When there is no such line, the result is 0, which no test expects.

The Ghostscript call is the other piece that both PDF tests need. `RenderPdfPages` keeps the present options, `tiff32nc` at 72 dpi, and names the output after the stem of the PDF. For "Plates.PDF" it therefore writes "Plates1.tif" and "Plates2.tif", the names the loop after it already reads. The numbering starts at 1 here, whereas the TIFF files of Rastoon start at 0, so the new test has to add 1 to its page index.

Comparing with a reference alone has a weak spot: two blank pages agree perfectly. If both the plate pages and the painted pages came out empty, every difference would be 0 and the comparison would pass. The new test therefore also reads the point inside the quarter of the page's own plate and wants its strongest ink above 200. For a Yellow page in colour that point is 529, 400, and the expected inks are close to 0, 0, 255, 0. An empty page gives 0 there and fails.

I take the strongest ink instead of a fixed channel because the run in black puts the ink of each plate into K, while the colour run puts it into the plate's channel. Which channel it must be is already settled by the comparison with the reference, so the extra check only has to show that there is ink at all. Between them, a plate in the wrong colour, in the wrong quarter or on the wrong page is caught.

The two runs use different titles, "ColourSeps" and "BlackSeps", so neither the PDF files nor the rendered pages of one run can stand in for those of the other. That avoids any reliance on the policy for existing files. Each run also loads the library afresh, as the Rastoon test does, so state left by the first run should not reach the second.

What the test pins down is then clear: the queued settings have `makeSeparations` off, the separated PDF has 8 pages and the reference has 4, and each plate page matches its reference page at all four points. The counts are checked before the rendering, so a wrong count is reported in plain terms as well as through the page comparison. The one assumption I still have to confirm by running it is that the Vellix defaults leave the plate images within the tolerance of 3, as they evidently do for the composite pages.

@@ -453,8 +453,15 @@
                                       "1 0 0 1 setcmykcolor 0 0 306 396 rectfill\n"
                                       "1 0 0 0 setcmykcolor 306 0 306 396 rectfill showpage\n%%EOF\n";
 
-// The points of a composite page and its reference page compared, ink by ink.
-void ExpectSameInks(const fs::path& composed, const fs::path& expected);
+using Points = std::vector<std::pair<uint32_t, uint32_t>>; // x and y (from the top), at 72 dpi
+// One point in each quadrant of a Letter page.
+const Points kQuadrantPoints = {{100, 100}, {500, 100}, {100, 600}, {500, 600}};
+// One point in each of the quarters that SendPlanes inks, in plate order.
+const Points kPlatePoints = {{70, 400}, {223, 400}, {376, 400}, {529, 400}};
+
+// The given points of a composite page and its reference page compared, ink by ink.
+void ExpectSameInks(const fs::path& composed, const fs::path& expected,
+                    const Points& points = kQuadrantPoints);
 
 // C, M, Y and K of a CMYK TIFF at a point (y from the top).
 std::array<int, 4> CmykAt(const fs::path& file, uint32_t x, uint32_t y) {
@@ -472,10 +479,25 @@
     return ink;
 }
 
-void ExpectSameInks(const fs::path& composed, const fs::path& expected) {
+// The page count pdfinfo gives for a PDF file; 0 when it gives none.
+int PdfPageCount(const fs::path& pdf) {
+    const std::string label = "Pages:";
+    const std::string info = RunCommand("pdfinfo '" + pdf.string() + "' 2>&1");
+    const std::size_t at = info.find(label);
+    return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + label.size());
+}
+
+// Renders a PDF file's pages at 72 dpi into CMYK TIFF files <folder>/<stem>1.tif, 2.tif, ...
+void RenderPdfPages(const fs::path& pdf, const fs::path& folder) {
+    const std::string pages = (folder / (pdf.stem().string() + "%d.tif")).string();
+    RunCommand("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=tiff32nc -r72 -sOutputFile='" + pages + "' '" +
+               pdf.string() + "' 2>&1");
+}
+
+void ExpectSameInks(const fs::path& composed, const fs::path& expected, const Points& points) {
     ASSERT_TRUE(fs::exists(composed)) << composed;
     ASSERT_TRUE(fs::exists(expected)) << expected;
-    for (const auto& [x, y] : {std::pair{100u, 100u}, {500u, 100u}, {100u, 600u}, {500u, 600u}}) {
+    for (const auto& [x, y] : points) {
         const auto ink = CmykAt(composed, x, y);
         const auto want = CmykAt(expected, x, y);
         for (std::size_t k = 0; k < 4; ++k)
@@ -558,6 +580,17 @@
     }
 }
 
+// The plate pages of one SendPlanes page as a CMYK job paints them: each plate's quarter in the
+// plate's colour, or in black.
+std::string PlatePagesReference(const std::string& title, bool inBlack) {
+    static const char* const kColours[] = {"0 0 0 1", "1 0 0 0", "0 1 0 0", "0 0 1 0"};
+    std::string reference = "%!PS-Adobe-3.0\n%%Title: " + title + "\n%%EndComments\n";
+    for (int plane = 0; plane < 4; ++plane)
+        reference += std::string(inBlack ? "0 0 0 1" : kColours[plane]) + " setcmykcolor " +
+                     std::to_string(plane * 153) + " 0 153 792 rectfill showpage\n";
+    return reference + "%%EOF\n";
+}
+
 } // namespace
 
 // Make Separations of CMYK pages: one composite page per plate, in the plate's colour or in
@@ -584,13 +617,7 @@
         DeviceJobSettings composite = queued.settings;
         EXPECT_EQ(composite.specific.tiff.makeSeparations, 0);
 
-        // Each plate's quarter painted in the plate's colour (or in black) by a CMYK job.
-        static const char* const kColours[] = {"0 0 0 1", "1 0 0 0", "0 1 0 0", "0 0 1 0"};
-        std::string reference = "%!PS-Adobe-3.0\n%%Title: " + title + "Ref\n%%EndComments\n";
-        for (int plane = 0; plane < 4; ++plane)
-            reference += std::string(inBlack ? "0 0 0 1" : kColours[plane]) + " setcmykcolor " +
-                         std::to_string(plane * 153) + " 0 153 792 rectfill showpage\n";
-        RunJob(device, composite, title + "Ref", reference + "%%EOF\n");
+        RunJob(device, composite, title + "Ref", PlatePagesReference(title + "Ref", inBlack));
 
         const fs::path folder = m_Machine.DriveC() / "NRVL" / "TIFFOut";
         for (int page = 0; page < 8; ++page) {
@@ -598,12 +625,7 @@
             const fs::path expected = folder / (title + "Ref" + std::to_string(page % 4) + ".TIF");
             ASSERT_TRUE(fs::exists(file)) << file << TheConsole().text;
             ASSERT_TRUE(fs::exists(expected)) << expected;
-            for (const uint32_t x : {70u, 223u, 376u, 529u}) {
-                const auto ink = CmykAt(file, x, 400);
-                const auto want = CmykAt(expected, x, 400);
-                for (std::size_t k = 0; k < 4; ++k)
-                    EXPECT_NEAR(ink[k], want[k], 3) << file.filename() << " x " << x << " ink " << k;
-            }
+            ExpectSameInks(file, expected, kPlatePoints);
         }
         EXPECT_FALSE(fs::exists(folder / (title + "8.TIF")));
     }
@@ -652,15 +674,56 @@
     for (const char* name : {"Plates", "Reference"}) {
         const fs::path pdf = folder / (std::string(name) + ".PDF");
         ASSERT_TRUE(fs::exists(pdf)) << TheConsole().text;
-        EXPECT_NE(RunCommand("pdfinfo '" + pdf.string() + "' 2>&1").find("Pages:           2"),
-                  std::string::npos);
-        const std::string pages = (m_Machine.Work() / (std::string(name) + "%d.tif")).string();
-        RunCommand("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=tiff32nc -r72 -sOutputFile='" + pages + "' '" +
-                   pdf.string() + "' 2>&1");
+        EXPECT_EQ(PdfPageCount(pdf), 2);
+        RenderPdfPages(pdf, m_Machine.Work());
     }
     for (const int page : {1, 2})
         ExpectSameInks(m_Machine.Work() / ("Plates" + std::to_string(page) + ".tif"),
                        m_Machine.Work() / ("Reference" + std::to_string(page) + ".tif"));
+}
+
+// Make Separations through Vellix: the plate pages of a two-page job become the pages of one
+// PDF, in the plate's colour or in black.
+TEST_F(DevicesWithInterpreter, VellixSeparatesPagesIntoPlatePages) {
+    ASSERT_TRUE(m_Interpreter.Loaded());
+    ShipInterpreterFolder();
+    m_Machine.ShipDeviceFolder("VELLIX");
+    const fs::path folder = m_Machine.DriveC() / "NRVL" / "PDFOut";
+    for (const int inBlack : {0, 1}) {
+        SCOPED_TRACE(inBlack);
+        DeviceLibrary device("Vellix.so");
+        ASSERT_TRUE(device.Loaded());
+        DeviceJobSettings record{};
+        device.LoadPrinterDefaults(&record, 0);
+        record.specific.pdf.makeSeparations = 1;
+        record.specific.pdf.allPlatesInBlack = inBlack;
+        const std::string title = inBlack ? "BlackSeps" : "ColourSeps";
+        StartPass(device, record, title);
+        SendPlanes(device);
+        SendPlanes(device);
+        QueuedFile queued;
+        RunComposite(device, record, queued);
+        EXPECT_EQ(queued.settings.specific.pdf.makeSeparations, 0);
+        DeviceJobSettings direct = queued.settings;
+        RunJob(device, direct, title + "Ref", PlatePagesReference(title + "Ref", inBlack));
+
+        const fs::path separated = folder / (title + ".PDF"), reference = folder / (title + "Ref.PDF");
+        ASSERT_TRUE(fs::exists(separated)) << TheConsole().text;
+        ASSERT_TRUE(fs::exists(reference)) << TheConsole().text;
+        EXPECT_EQ(PdfPageCount(separated), 8);
+        EXPECT_EQ(PdfPageCount(reference), 4);
+        RenderPdfPages(separated, m_Machine.Work());
+        RenderPdfPages(reference, m_Machine.Work());
+        for (std::size_t page = 0; page < 8; ++page) {
+            const std::size_t plane = page % 4;
+            const fs::path file = m_Machine.Work() / (title + std::to_string(page + 1) + ".tif");
+            ExpectSameInks(file, m_Machine.Work() / (title + "Ref" + std::to_string(plane + 1) + ".tif"),
+                           kPlatePoints);
+            // Two blank pages would compare equal: the plate's own quarter must have ink.
+            const auto ink = CmykAt(file, kPlatePoints[plane].first, kPlatePoints[plane].second);
+            EXPECT_GT(*std::max_element(ink.begin(), ink.end()), 200) << file.filename();
+        }
+    }
 }
 
 // A spot plate whose library colour is RGB goes into the spot layer, which the composite page
